The JSON refusals for a selection download (form body too large, too many files and folders, an archive already being made, not enough disk space) each spell out the same success and error fields by hand, in three different styles. Please have that shape written in one place, so the refusals cannot drift apart. Statuses, texts and the plain-text 500 must stay exactly as they are.

The JSON refusals here share one shape: `success` is false and `error` holds a sentence. The present lines build that shape three times. `refuseArchive` fills an empty `QJsonObject` with two `insert` calls, `kTooMany` is a ready-made object at namespace scope, and the 413 branch of `downloadSelection` declares a local `tooLarge`. A misspelled key in any one of them would compile and would give the page an answer of a different shape. `refuseArchive` also tests `busy` twice, once for the text and once for the status, so a reader has to pair the two conditional expressions to learn which sentence goes with 429.

I put the shape into one small coroutine, `sendJsonRefusal`, which takes the response, the status and the sentence, builds the object and awaits `sendWebJson`. A function that only returns the object would also remove the repeated keys, but each caller would still need a local object and a separate send. Since these objects are built only to be sent, sending belongs in the same function. I keep it in this file's unnamed namespace, because its callers are here and a shared declaration would mean changing a header. The object stays a named local inside the coroutine, as the present code does before its awaits.

With that in place, `refuseArchive` becomes a sequence of cases. `failed` keeps its plain-text 500 and does not use the new function, because its body is not JSON. `busy` sends 429 with its sentence and returns, and what remains sends 507. I considered a `switch` over `ArchiveRefusal`, but a value without a case would then leave the coroutine without any answer. The final 507 keeps today's fallback, and the comment above the function stays true. `kTooMany` shrinks to its sentence, and its comment still holds, because the text still names 5000 and is still sent with status 200.

Two inputs show that the answers do not move. For `ArchiveRefusal::busy`, the present lines set `busy` to true, choose "An archive is already being made. Wait for it, or cancel it." and send it with 429 and `success` false. The new lines enter the `busy` branch and send the same two fields with 429. For a form body over `kSelectionBodyLimit`, `readWebBody` returns nothing. Both the present and the new lines then answer 413 with `success` false and `error` "Request too large", and return before any item is parsed.

A test should pin the status together with the parsed JSON body for the four refusals: 413, 200 for too many entries, 429 and 507. The 200 case deserves particular care, since only `success` tells the page that it was refused. One more check should confirm that `failed` still gives a 500 in plain text. The options of `WebArchives` include `makingPerOwner` and `freeBytes`, so a test can probably provoke the busy and disk-space cases without filling a real disk.

@@ -123,6 +123,13 @@
     }
 }
 
+// Sends a refusal in the JSON form the page reads: success is false and error holds the sentence
+// that says why. The status is the caller's choice.
+Task<void> sendJsonRefusal(http::Response& response, int status, QString error) {
+    const QJsonObject refused{{QStringLiteral("success"), false}, {QStringLiteral("error"), error}};
+    co_await sendWebJson(response, status, refused);
+}
+
 // Turns a refusal into a response: failed is a 500 in plain text, busy is a 429 in JSON, and what
 // remains is a 507 in JSON for lack of disk space. A new ArchiveRefusal value would fall into the
 // 507 branch unless it is handled before it.
@@ -131,19 +138,16 @@
         co_await sendWebText(response, 500, "Error preparing downloads: no room for the archive");
         co_return;
     }
-    const bool busy = refusal == ArchiveRefusal::busy;
-    QJsonObject refused;
-    refused.insert(QStringLiteral("success"), false);
-    refused.insert(QStringLiteral("error"), busy ? QStringLiteral("An archive is already being made. Wait for it, or cancel it.")
-                                                 : QStringLiteral("Not enough space on this computer for the archive"));
-    const int status = busy ? 429 : 507;
-    co_await sendWebJson(response, status, refused);
+    if (refusal == ArchiveRefusal::busy) {
+        co_await sendJsonRefusal(response, 429, QStringLiteral("An archive is already being made. Wait for it, or cancel it."));
+        co_return;
+    }
+    co_await sendJsonRefusal(response, 507, QStringLiteral("Not enough space on this computer for the archive"));
 }
 
 // The text names 5000, which is the default budget in the header; change both together. It is sent
 // with status 200, so the page has to look at success and not at the status.
-const QJsonObject kTooMany{{QStringLiteral("success"), false},
-                           {QStringLiteral("error"), QStringLiteral("More than 5000 files and folders. Pick a smaller folder or fewer items.")}};
+const QString kTooMany = QStringLiteral("More than 5000 files and folders. Pick a smaller folder or fewer items.");
 
 } // namespace
 
@@ -208,8 +212,7 @@
 Task<void> WebDownloadFeature::downloadSelection(WebCall call) {
     const std::optional<QString> body = co_await readWebBody(*call.request, kSelectionBodyLimit);
     if (!body) {
-        const QJsonObject tooLarge{{QStringLiteral("success"), false}, {QStringLiteral("error"), QStringLiteral("Request too large")}};
-        co_await sendWebJson(*call.response, 413, tooLarge);
+        co_await sendJsonRefusal(*call.response, 413, QStringLiteral("Request too large"));
         co_return;
     }
     // Form bodies write a space as a plus sign, which QUrlQuery does not convert. The replacement
@@ -242,7 +245,7 @@
         co_return;
     }
     if (!contents) {
-        co_await sendWebJson(*call.response, 200, kTooMany);
+        co_await sendJsonRefusal(*call.response, 200, kTooMany);
         co_return;
     }
     if (contents->holdsFolder) {
